The step tests cover the board's wrap-around only in part. The edge test takes one step, so the head crosses but the rest of the body never does. The food-ahead test has no case for a head facing left or down. Eating food that lies over the edge, and meeting the snake's own tail end over the edge, are not tested. A fault in any of these would pass unnoticed. Please cover these situations on the small board, keeping the existing checks, so that wrap-around is pinned down for the whole snake.

The edge test ends each case right after one call to `Move`. At that point it checks the head's code, that `tail.size()` equals `duzina`, and that `naSamrti` is false. One step carries only the head over the edge, while the body cells and the tail end still lie on the side they started from. A tail end that went wrong at the edge would therefore still satisfy these checks, because the length says nothing about where the cells are.

The simplest strong check for a straight snake on a torus is a full lap. If it moves as many cells as the board is long in its direction, every cell of it crosses the edge once and the board must look exactly as it did before. I take the board and the tail right after the existing checks, run `sirina()` steps for a horizontal snake or `visina()` for a vertical one, and compare both. On the 10 by 5 board that means ten steps or five. In the case that travels right, the head starts the lap at column 0 and must be back at column 0 after ten steps. Today the test stops before the first of those steps.

I could instead list the expected cells after each step for each direction, but that would be long and would say less clearly what is meant. The lap needs no new field in the case table and works the same for all four cases. It does rely on the position holding no food, since eating would change the length. The position is laid out explicitly, so I expect no stray food in it.

The tail end's cell has a rule of its own: the head may enter it because the tail end moves away, unless the snake has just eaten. The edge matters here too, since the step must find the tail end on the opposite side. A snake that fills row 2 puts its head at (9, 2) and its tail end at (0, 2). After a plain step I expect code 1 at (0, 2), 11 at (1, 2) and 21 at (9, 2). With `pojeoUPrethodnomKoraku` set, the same position must give a collision, so `naSamrti` is true and the board is unchanged. I lay the position out a second time for this half, because after the first step the head no longer stands at the edge.

Eating over the edge needs its own test because growth, the bulge and the tail end all meet the edge there. The row "71 . . . . 11 21 21 21 61" has the food at column 0 and the head at column 9. After one step the head is code 1 at (0, 2), its old cell is a plain 21, and the tail runs from (9, 2) back to (5, 2), because the tail end stays while the snake grows. After the second step the food cell shows the bulge, code 41.

Four more steps move the tail end from column 6 through 7, 8 and 9 to column 0. Then (9, 2) must be empty and (0, 2) must hold 11, so the tail end has crossed the edge and taken over the bulge. I script the next food to (8, 0), outside the snake's row, so that a random placement cannot get in the way of those steps.

For the food-ahead head, the cases next to the new ones expect 63 for a head going up and 61 for a head going right. The codes 62 and 64 are expected in no case. I add a head that steps left from column 1 to column 0 with food at column 9, and one that steps down to the bottom row with food in the top row. They should end with 62 and 64. If the look-ahead failed to wrap in one of these directions, the head would keep its plain code 2 or 4, and today no case would notice.

All of this only adds checks, and the existing ones keep their expected values. The new expectations use the same cell codes as the tests around them, so they should hold with the board engine as it is. Should one fail, that points to a wrap-around fault in the engine, not to a reason to relax the test.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Kod(s.glava.x, s.glava.y), s.kodGlave);
     EXPECT_EQ(tabla->tail.size(), duzina);
     EXPECT_FALSE(tabla->naSamrti);
+    // A whole lap takes the body and the tail end over the edge too and ends
+    // where it began.
+    const auto polja = tabla->matricaPolja;
+    const auto rep = tabla->tail;
+    const int krug = JeHorizontalan(tabla->smerKretanja) ? tabla->sirina() : tabla->visina();
+    for (int i = 0; i < krug; ++i) tabla->Move();
+    EXPECT_EQ(tabla->matricaPolja, polja);
+    EXPECT_EQ(tabla->tail, rep);
   }
 }
 
@@ -57,6 +65,26 @@
   const std::vector<poljeMatrice> rep = {{1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
   EXPECT_EQ(tabla->tail, rep);
   EXPECT_EQ(tabla->sviRepovi[0], rep);
+}
+
+// The snake fills its row: the head at (9, 2) faces the tail end at (0, 2).
+TEST_F(TablaTest, TailEndCellOverTheEdgeIsFreeUnlessTheSnakeJustAte) {
+  const Slika punRed = Red(2, "11 21 21 21 21 21 21 21 21 1");
+  Napravi(10, 5);
+  Pokreni();
+  Postavi(punRed);
+  tabla->Move();
+  EXPECT_FALSE(tabla->naSamrti);
+  EXPECT_EQ(Kod(0, 2), 1);
+  EXPECT_EQ(Kod(1, 2), 11);
+  EXPECT_EQ(Kod(9, 2), 21);
+
+  Postavi(punRed);
+  tabla->pojeoUPrethodnomKoraku = true;
+  const std::vector<int> pre = tabla->matricaPolja;
+  tabla->Move();
+  EXPECT_TRUE(tabla->naSamrti);
+  EXPECT_EQ(tabla->matricaPolja, pre);
 }
 
 // The new tail end takes its code from the cell it moves into and from the
@@ -249,6 +277,24 @@
   EXPECT_EQ(Kod(6, 2), 11);
 }
 
+TEST_F(TablaTest, FoodOverTheEdgeIsEatenAndLeavesItsBulgeThere) {
+  Napravi(10, 5);
+  Pokreni();
+  Postavi(Red(2, "71 . . . . 11 21 21 21 61"));
+  slucajni = {8, 0};  // the next food
+  tabla->Move();
+  EXPECT_TRUE(tabla->pojeoUPrethodnomKoraku);
+  EXPECT_EQ(Kod(0, 2), 1);
+  EXPECT_EQ(Kod(9, 2), 21);
+  const std::vector<poljeMatrice> rep = {{9, 2}, {8, 2}, {7, 2}, {6, 2}, {5, 2}};
+  EXPECT_EQ(tabla->tail, rep);
+  tabla->Move();
+  EXPECT_EQ(Kod(0, 2), 41);
+  for (int i = 0; i < 4; ++i) tabla->Move();  // the tail end crosses the edge onto the bulge
+  EXPECT_EQ(Kod(9, 2), 0);
+  EXPECT_EQ(Kod(0, 2), 11);
+}
+
 TEST_F(TablaTest, SizeAchievementsAtTheTenthTwentiethAndThirtiethFood) {
   const struct {
     int pre;
@@ -281,6 +327,11 @@
        {kPrazanRed, "3 . . . . . . . . .", "23 . . . . . . . . .", "13 . . . . . . . . .",
         "71 . . . . . . . . ."},
        63},
+      {"left", Red(2, ". 2 22 22 22 12 . . . 71"), 62},
+      {"down",
+       {"71 . . . . . . . . .", "14 . . . . . . . . .", "24 . . . . . . . . .",
+        "4 . . . . . . . . .", kPrazanRed},
+       64},
       {"special ahead", Red(2, "73 . . . 11 21 21 21 1 ."), 61},
       {"nothing ahead", Red(2, ". . . . 11 21 21 21 1 ."), 1},
   };
